The flow bar's `add` accepts a fill direction, an expand flag and two-value spacing, but the flow bar tests never check that these reach Tk. A bar that ignored fill or expand would still pass, and the spacing test only counts rows.

Please cover three things: an expanding item takes the room left in its row while wrapping still goes by requested width; a low item filled vertically gets the row's height, also after being hidden and shown again; and uneven spacing arrives in the packing as written. Existing checks must stay as strict as they are.

`FlowBar::add` takes more than a widget and a side. It also takes horizontal and vertical spacing, a fill of "", "x", "y" or "both", and an expand flag. The flow bar tests exercise the side and the horizontal spacing, and the spacing only through its effect on the number of rows. If the bar dropped fill or expand on the way to `pack`, no test here would fail, although the item would stay at its requested size instead of filling its place.

Part of the cause is that the fixture makes these options awkward to look at. `pack_side` walks the option and value pairs of `pack info`, but it compares each name with the literal "-side" and can answer nothing else. The test that needs the `-in` master therefore calls `pack info` itself and takes element 1 of the list, which relies on the order in which Tk prints its options. The `item` helper also gives every frame a height of 20, so it cannot make an item lower than its row, and vertical fill would have nothing to stretch.

I turn the helper into `pack_option`, which takes the option name and is otherwise the same loop. An option that is absent still gives an empty string. The alternative is a sibling of `pack_side` for each option, but those would be copies differing in one literal. With the general form, the right-item test asks for "-side" and "-in" by name, and both expectations compare the same values as before. For `item` I add a height parameter that defaults to 20, so the existing calls build the same frames.

For expansion I use a left item of 100, an expanding left item of 100 with fill "x", and a right item of 80, in a bar 400 wide. The neighbours take 180, so the expanding item's place is 220 wide. Four of those pixels are its spacing, which leaves a frame of 216. If expand were lost, the frame would stay at the 96 it requests, so the width check separates the two cases clearly. The neighbours must stay at 96 and 76, because only one item expands.

The subtle part is wrapping. `flow_item_width` is defined on the requested width, so a stretched item must not count with its stretched size. After the layout at 400 I shrink the bar to 280, where the requested widths sum to exactly 100 + 100 + 80. One row is expected there, with the expanding item back at 96. A bar that measured the actual 216 would count 220 for that item, reach 400 in total and wrap wrongly.

One pixel less, at 279, the right item has to move to its own row. The expanding item then shares the first row only with the first item, and its right edge plus 2 pixels of spacing must meet the end of that row. I compare with the row frame's width rather than a number, as the right-edge checks in the existing wrap-and-back test do, because the property of interest is that the item fills its row.

For vertical fill I put two frames of height 6 next to one of height 20, and only one of the two gets fill "y". The plain one must stay at 6. The filled one plus its 2 + 2 pixels of vertical spacing must equal the row frame's height, and it must be at least as high as the ordinary item. Keeping an unfilled twin in the same row shows that the stretching comes from the option and not from the way rows are packed.

Hiding unpacks an item, and showing it packs it again, so the bar has to remember the options itself. That makes a hide followed by a show the natural place for fill to get lost. I repeat the height check after that round trip, and I also read `-fill` back through `pack_option`. Events have to run before the height is read, since Tk assigns geometry from its event loop, so the test calls `update` first.

The spacing test already says that `Spacing(4, 10)` prints as "4 10" and that the pair counts as 14 pixels. It does not show that the pair ends up in the packing. At a bar width of 200, where both frames share a row, I check that `-padx` reads "4 10" for the first frame and "2" for the second. The gap between them must be 12, made of the 10 after the first frame and the 2 before the second. A bar that swapped the pair would still count 14 and pass the row checks, but it would leave a gap of 6.

All of this rests on the declared meaning of `add` and on how Tk's packer shares out space, so I expect it to hold with the bar as it is. The one thing I take from Tk's own reporting is its format: `pack info` prints symmetric padding as a single number and expand as 1. Fill "both" gets no case of its own, because it combines the two directions that are pinned separately.

@@ -23,11 +23,12 @@
 // arrive through Tk's event loop, so a test must run pending events before it reads positions.
 class gui_flow_bar : public testing::WindowTest {
  protected:
-  // An item whose width in the bar (requested width + 2 x 2 spacing) is `width`.
-  tk::Widget item(const FlowBar& bar, int width) {
+  // An item whose width in the bar (requested width + 2 x 2 spacing) is `width`; `height` is the
+  // requested height without spacing.
+  tk::Widget item(const FlowBar& bar, int width, int height = 20) {
     // The bar adds 2 pixels of spacing on both sides, so item(bar, 100) makes a frame 96 wide that
     // counts as 100.
-    tk::Frame f(bar, {{"-width", width - 4}, {"-height", 20}, {"-background", "#a3d9b1"}});
+    tk::Frame f(bar, {{"-width", width - 4}, {"-height", height}, {"-background", "#a3d9b1"}});
     return f;
   }
   // Gives the bar a fixed width and lets it lay itself out.
@@ -40,12 +41,13 @@
     // them.
     interp().update();
   }
-  static std::string pack_side(const tk::Widget& w) {
+  // One option of a packed widget as Tk reports it, e.g. "-side" or "-in".
+  static std::string pack_option(const tk::Widget& w, const std::string& option) {
     const auto info = interp().cmd("pack", "info", w.path()).to_list();
-    // pack info answers with a flat list of option and value pairs, hence the step of 2; without a
-    // -side the result is empty.
+    // pack info answers with a flat list of option and value pairs, hence the step of 2; without
+    // the option the result is empty.
     for (std::size_t i = 0; i + 1 < info.size(); i += 2)
-      if (info[i].str() == "-side") return info[i + 1].str();
+      if (info[i].str() == option) return info[i + 1].str();
     return "";
   }
 };
@@ -71,9 +73,9 @@
   set_width(bar, 300);
   EXPECT_EQ(bar.rows(), (std::vector<std::vector<std::string>>{{a.path(), b.path(), c.path()}, {r.path()}}));
   ASSERT_EQ(bar.row_frames().size(), 2u);
-  EXPECT_EQ(pack_side(r), "right");
+  EXPECT_EQ(pack_option(r, "-side"), "right");
   // Packed into the second row, against its right edge.
-  EXPECT_EQ(interp().cmd("pack", "info", r.path()).to_list()[1].str(), bar.row_frames()[1].path());
+  EXPECT_EQ(pack_option(r, "-in"), bar.row_frames()[1].path());
   // The 2 is the item's right spacing: its edge plus that spacing must meet the end of the row.
   EXPECT_EQ(r.winfo_x() + r.winfo_width() + 2, bar.row_frames()[1].winfo_width());
 
@@ -160,10 +162,59 @@
   bar.add(next);                          // 96 + 4 = 100
   set_width(bar, 200);
   EXPECT_EQ(bar.rows().size(), 1u);
+  // Tk gets the spacing as written: 10 after the first frame and the usual 2 before the second.
+  EXPECT_EQ(pack_option(wide, "-padx"), "4 10");
+  EXPECT_EQ(pack_option(next, "-padx"), "2");
+  EXPECT_EQ(next.winfo_x() - (wide.winfo_x() + wide.winfo_width()), 12);
   // 100 + 100 fits 200 exactly, and one pixel less must wrap. Had the pair been counted as the
   // usual 2 + 2, the sum would be 190 and still fit here.
   set_width(bar, 199);
   EXPECT_EQ(bar.rows().size(), 2u);
+}
+
+// An expanding item is stretched over the room its row has left, but the wrapping still counts its
+// requested width.
+TEST_F(gui_flow_bar, AnExpandingItemTakesTheRestOfItsRow) {
+  FlowBar bar(top());
+  const tk::Widget a = bar.add(item(bar, 100));
+  const tk::Widget wide = bar.add(item(bar, 100), "left", 2, 2, "x", true);
+  const tk::Widget r = bar.add(item(bar, 80), "right");
+  set_width(bar, 400);
+  ASSERT_EQ(bar.rows().size(), 1u);
+  EXPECT_EQ(pack_option(wide, "-fill"), "x");
+  EXPECT_EQ(pack_option(wide, "-expand"), "1");
+  // 400 - 100 - 80 leaves a place of 220, and 4 of it are spacing. The others are not stretched.
+  EXPECT_EQ(wide.winfo_width(), 216);
+  EXPECT_EQ(a.winfo_width(), 96);
+  EXPECT_EQ(r.winfo_width(), 76);
+
+  // The requested 100 + 100 + 80 fit exactly; the stretched width would not.
+  set_width(bar, 280);
+  EXPECT_EQ(bar.rows().size(), 1u);
+  EXPECT_EQ(wide.winfo_width(), 96);
+  set_width(bar, 279);
+  EXPECT_EQ(bar.rows(), (std::vector<std::vector<std::string>>{{a.path(), wide.path()}, {r.path()}}));
+  ASSERT_EQ(bar.row_frames().size(), 2u);
+  EXPECT_EQ(wide.winfo_x() + wide.winfo_width() + 2, bar.row_frames()[0].winfo_width());
+}
+
+TEST_F(gui_flow_bar, FillYGivesALowItemTheHeightOfItsRow) {
+  FlowBar bar(top());
+  const tk::Widget a = bar.add(item(bar, 100));
+  const tk::Widget low = bar.add(item(bar, 10, 6));
+  const tk::Widget filled = bar.add(item(bar, 10, 6), "left", 2, 2, "y");
+  set_width(bar, 300);
+  ASSERT_EQ(bar.row_frames().size(), 1u);
+  EXPECT_EQ(low.winfo_height(), 6);
+  EXPECT_GE(filled.winfo_height(), a.winfo_height());
+  // The 4 is the vertical spacing, 2 above and 2 below.
+  EXPECT_EQ(filled.winfo_height() + 4, bar.row_frames()[0].winfo_height());
+  // Hiding unpacks the item, so the bar itself has to remember the fill.
+  bar.hide(filled);
+  bar.show(filled);
+  interp().update();
+  EXPECT_EQ(pack_option(filled, "-fill"), "y");
+  EXPECT_EQ(filled.winfo_height() + 4, bar.row_frames()[0].winfo_height());
 }
 
 // A counter label that grows ("1 / 9" to "118 / 2000") pushes the right item onto a row of its
